The halftone tests check the per-level blend tables thinly. Literal expectations exist for a handful of levels of a line screen. The comparison of a copied screen with its source samples one level in three, and the test that recreates a screen looks at cells and sizes but not at the tables. A wrong table entry could therefore go unnoticed and show up as a wrong tone. For 60 lines at 600 dpi, please check the tables at every level against the ink in the cells, for circle, x-line and y-line screens, and also after copying and after recreating a screen.

A halftone screen has 256 grey levels, and the tables `levelLow`, `levelHigh` and `levelFrac` say how each level blends two neighbouring cells. The header defines them precisely. `levelLow` is the first level of a run whose cells hold equally many ink pixels, and `levelHigh` is the first level of the next run, or 255 for the last run. `levelFrac` is 64 (level - low) / (high - low), or -1 when the difference is below 2. The tables are thus fully determined by the cells, so a test can recompute them.

The present checks do not use that. The line screen test compares selected levels with literals, so a mistake in the middle of the range is not caught there. Literals are good for readability and for pinning the formula itself, but listing 256 of them for each kind of screen would be unreadable.

The copy comparison has a more specific hole. `ExpectSameScreen` compares type and `cellWidth`, then dithers a 60 x 60 area with `level += 3`. It visits 0, 3, 6 and so on, so it never reads level 1 or level 127. If a copy carried a wrong `levelFrac[127]`, every assertion in that helper would still hold. Comparing the three arrays directly closes the hole at almost no cost, and `std::array` already has the equality operator that this needs. I add `cellHeight` as well, because the helper compares only the width today.

Recreating a screen has a similar gap. The test looks at the type, the width and a piece of `cells[3]` after the switch to a y-line screen, and none of these would reveal tables left over from the previous screen. For the small circle screen, level 1 has low 0, high 3 and fraction 21. For the line screen it has low 1, high 3 and fraction 0. Stale values would pass the present assertions there, whereas recomputing the tables from the new cells exposes them.

I therefore want one helper, `ExpectLevelTablesFollowCells`, which counts the ink of every cell and derives the run for each level. It walks `low` down while the previous cell has the same ink, and walks `high` up while the ink matches and `high` is below 255. That bound gives 255 for the last run without a special case. It then applies the fraction formula in integer arithmetic. For a run from 3 to 6, level 4 gives 64 / 3 = 21 and level 5 gives 128 / 3 = 42, both rounded down.

The alternative is to dither more levels over a larger area in the existing comparisons. That is slower, and it reports a wrong pixel rather than the wrong entry. It also cannot find a mistake that a copy shares with its source. Checking the tables against the cells names the level and the field directly. The helper uses `EXPECT_EQ` inside the loop, so one failure does not hide the others, while the size check is an `ASSERT_EQ` because the counts are indexed afterwards.

A helper that recomputes a definition could share a misunderstanding with the code it tests, so I also want literals for the circle screen. At 60 lines and 600 dpi the cell is 7 x 7, and level j below 128 holds floor(j * 49 / 128) pixels. Levels 0 to 2 give 0 pixels and level 3 gives 1, so the first run is 0 to 3 with fractions 0, 21 and 42. Levels 126 and 127 both give 48, while level 125 gives 47, so that run starts at 126.

The interesting place is the middle. Level 128 starts the second growth sequence with an empty cell, so the ink falls from 48 to 0. The run starting at 126 must therefore end at 128, which gives level 127 a fraction of 32. Levels 128 to 130 then form a run of their own, ending at 131. At the top, levels 254 and 255 share 48 pixels, low is 254 and high is 255, and the difference of 1 gives -1. The helper compares only neighbouring levels, so it does not merge the empty cells at 0 and at 128.

I keep to the 60 lines at 600 dpi setting. Its runs are short and the expected values can be worked out by hand, so the literals and the recomputation support each other. Very small cells have a long last run where the formula reaches 64 at level 255, and what that entry should mean is a separate question that I do not want to settle in a test.

The last check concerns ownership. After `source.Clear()` the copy must still have its 256 cells, and its tables must still describe them, so I run the helper on `copied` at that point. All of this only tightens the tests. The existing assertions stay as they are, and the helper reads only public members, so the halftone code itself needs no change.

@@ -27,6 +27,25 @@
     s += '\n';
   }
   return s;
+}
+
+// Recomputes the three level tables from the ink of the cells and compares every level.
+void ExpectLevelTablesFollowCells(const CHalftoneData& h) {
+  ASSERT_EQ(h.cells.size(), 256u);
+  std::vector<int> ink;
+  for (const CImage1& cell : h.cells) ink.push_back(Ink(cell));
+  for (int level = 0; level < 256; ++level) {
+    const size_t i = static_cast<size_t>(level);
+    int low = level;
+    while (low > 0 && ink[static_cast<size_t>(low - 1)] == ink[i]) --low;
+    // The last run has no next one and ends at 255.
+    int high = level;
+    while (high < 255 && ink[static_cast<size_t>(high)] == ink[i]) ++high;
+    const int frac = high - low < 2 ? -1 : 64 * (level - low) / (high - low);
+    EXPECT_EQ(h.levelLow[i], low) << level;
+    EXPECT_EQ(h.levelHigh[i], high) << level;
+    EXPECT_EQ(h.levelFrac[i], frac) << level;
+  }
 }
 
 TEST(HalftoneData, OrderIsTheEightByEightBayerMatrix) {
@@ -156,6 +175,37 @@
     EXPECT_EQ(h.levelHigh[static_cast<size_t>(c.level)], c.high);
     EXPECT_EQ(h.levelFrac[static_cast<size_t>(c.level)], c.frac);
   }
+  // The levels between follow the same rule, and so do lines along y.
+  ExpectLevelTablesFollowCells(h);
+  h.Create(kHalftoneYLine, 60, 600);
+  ExpectLevelTablesFollowCells(h);
+}
+
+TEST(HalftoneData, LevelTablesOfASmallCircleScreen) {
+  CHalftoneData h;
+  h.Create(kHalftoneCircle, 60, 600);
+  struct Case {
+    int level, low, high, frac;
+  };
+  const Case cases[] = {
+      {0, 0, 3, 0},         // levels 0 to 2 are empty
+      {1, 0, 3, 21},        //
+      {2, 0, 3, 42},        //
+      {3, 3, 6, 0},         // levels 3 to 5 hold one pixel
+      {126, 126, 128, 0},   // the last run of the outward growth
+      {127, 126, 128, 32},  //
+      {128, 128, 131, 0},   // the inward growth starts empty again
+      {130, 128, 131, 42},  //
+      {254, 254, 255, -1},  // the last run reaches 255
+      {255, 254, 255, -1},
+  };
+  for (const Case& c : cases) {
+    const size_t i = static_cast<size_t>(c.level);
+    EXPECT_EQ(h.levelLow[i], c.low) << c.level;
+    EXPECT_EQ(h.levelHigh[i], c.high) << c.level;
+    EXPECT_EQ(h.levelFrac[i], c.frac) << c.level;
+  }
+  ExpectLevelTablesFollowCells(h);
 }
 
 TEST(HalftoneData, LineScreenMixesNeighbourCellsByTheOrderMatrix) {
@@ -401,6 +451,11 @@
 void ExpectSameScreen(const CHalftoneData& a, const CHalftoneData& b) {
   ASSERT_EQ(a.type, b.type);
   ASSERT_EQ(a.cellWidth, b.cellWidth);
+  ASSERT_EQ(a.cellHeight, b.cellHeight);
+  // The tables are compared whole; the pixels below sample every third level.
+  EXPECT_EQ(a.levelLow, b.levelLow);
+  EXPECT_EQ(a.levelHigh, b.levelHigh);
+  EXPECT_EQ(a.levelFrac, b.levelFrac);
   for (int level = 0; level < 256; level += 3)
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x)
@@ -427,6 +482,7 @@
   source.Clear();
   EXPECT_TRUE(source.cells.empty());
   EXPECT_EQ(copied.cells.size(), 256u);
+  ExpectLevelTablesFollowCells(copied);
   EXPECT_EQ(copied.DitherPixel(3, 3, 128).Bit(), 1);
 }
 
@@ -438,6 +494,8 @@
   EXPECT_EQ(h.cellWidth, 10);
   // Column-major: level 1 sets the top-left pixel, level 3 the one below it.
   EXPECT_EQ(Picture(h.cells[3]).substr(0, 22), "#.........\n#.........\n");
+  // Nothing of the circle screen stays in the level tables.
+  ExpectLevelTablesFollowCells(h);
   h.Create(kHalftoneNone, 60, 600);
   EXPECT_EQ(h.cellWidth, 1);
   EXPECT_EQ(h.DitherPixel(4, 4, 100).v, 0);
